Pasting a state asks the user to give up unsaved changes before anything has checked that the state can be loaded. Text can parse correctly and still pack into more bytes than a state blob may hold. The user then agrees to lose changes and only afterwards gets a paste error. `pasteState` also relies on its caller to have checked that the element names an effect of this product. A state that does not read back once packed, or that names no such effect, should be refused with a "Paste error" message before the question about unsaved changes appears. Valid pastes should work as before.

At present `pasteState` copies the element it is given, calls `confirmLosingChanges_`, and does the real work in the callback. Only there is the copy packed with `StateBlob::write` and handed to `core.readState`. If the core refuses the blob, the user sees "Paste error", but by then the user has already agreed to discard unsaved changes. The core keeps its current state, so nothing is damaged. The question was still pointless, and someone may have saved or given up work because of it.

This can happen with text that passes `parseStateForThisProduct`. That function checks that the text parses and that its "effect" child names a class id in the catalog, but it never looks at the packed size. `StateBlob` declares `kMaxBytes` as 4 * 1024 * 1024 and refuses a larger blob before reading it. `GuardedXmlReader` declares a nesting limit of 256 and mentions no limit on size. An oversized but shallow document therefore probably gets through the parser and fails only after the confirmation.

The second gap is in the contract. The comment at the top says that pasting does not repeat the parser's check, so an element must have passed it first. The toolbar does pass only parsed states, but `pasteState` is public and takes any `XmlElement`. An element without an "effect" child goes straight to the question today, and whatever happens to it afterwards is left to the core.

I want to pack the state first, read the blob back, and ask only if it comes back as `Content::xml` and names a known effect. I prefer reading it back to comparing sizes, because `StateBlob::read` also applies its other rules and stays the single authority on what counts as a state. Measuring the clipboard text in the parser would be less reliable, because the blob holds the element as the writer formats it, and that length can differ from the length of the pasted text. The catalog lookup moves out of `parseStateForThisProduct` into a small file-local function, `namesEffectOfThisProduct`, so that both places apply the same rule. It still answers false when the catalog or the "effect" child is missing, which keeps the parser's null answers as they are.

The callback no longer needs the element, only the bytes that were checked. I therefore share the `MemoryBlock` through a `shared_ptr` instead of sharing an `XmlElement` copy. The caller's element can disappear before the answer comes, and the callback can be copied without duplicating the bytes. The bytes loaded are exactly the bytes that were checked. The `readState` call and its error report stay in the callback, because the core may still refuse a state for reasons that this early check does not cover.

Take a parsed state whose "effect" id is in the catalog and which also carries an attribute of 5,000,000 characters. Its blob is larger than 4,194,304 bytes. Under the present code, `confirmLosingChanges_` runs first, and the refusal probably comes from `readState` after the user agrees. With the change, `read` does not answer `Content::xml`, the message appears at once, and the confirmation is never reached. For an element with no "effect" child, the present code also goes to the confirmation, whereas the new check refuses it immediately with the same message.

An ordinary state costs one extra parse on the message thread. That seems acceptable for an explicit user action, and the limit bounds the extra parse, because a larger blob is refused before it is read. The visible differences are confined to refused states: the message comes earlier, and its text is now written here instead of coming from the core. The header comment about skipping the check becomes false, so it has to be rewritten as well.

A test should call `pasteState` with an oversized state and with an element that lacks a known effect, both while the core has unsaved changes. In each case it should expect a "Paste error" message, no confirmation question and an unchanged state. The existing round trip, which copies a state, parses it and pastes it into a second set of actions, should keep passing, since its blob reads back and names a catalog effect.

@@ -8,11 +8,26 @@
 #include "vj/core/base/GuardedXmlReader.h"
 #include "vj/gui/WhileAlive.h"
 
+namespace
+{
+// Whether the state's "effect" child names an effect the catalog lists; false without a catalog.
+bool namesEffectOfThisProduct(const juce::XmlElement& state)
+{
+    auto* resources = vj::PluginResources::getInstance();
+    auto* catalog =
+        resources != nullptr ? dynamic_cast<vj::PluginCatalog*>(resources->getExtraResource()) : nullptr;
+    const auto* effect = state.getChildByName("effect");
+    return catalog != nullptr && effect != nullptr &&
+           catalog->hasEffectClassId(effect->getStringAttribute("id"));
+}
+} // namespace
+
 // Moves the whole state through the clipboard as XML text. Copying turns the processor's blob back
 // into XML, while pasting takes an element that is already parsed, packs it into a blob and hands
 // it to the core as host state. The parser decides which text can be pasted: it answers null for
-// text that is empty, unreadable or names an effect the catalog does not list. Pasting does not
-// repeat that check, so an element must have passed it first.
+// text that is empty, unreadable or names an effect the catalog does not list. Pasting checks the
+// packed state again before it asks about unsaved changes, because an element that was parsed from
+// text can still make a blob that is too large to be read.
 std::unique_ptr<juce::XmlElement> TavisPresetActions::parseStateForThisProduct(const juce::String& text)
 {
     if (text.isEmpty())
@@ -21,12 +36,7 @@
     if (!parsed)
         return nullptr;
 
-    auto* resources = vj::PluginResources::getInstance();
-    auto* catalog =
-        resources != nullptr ? dynamic_cast<vj::PluginCatalog*>(resources->getExtraResource()) : nullptr;
-    const auto* effect = parsed.element->getChildByName("effect");
-    if (catalog == nullptr || effect == nullptr ||
-        !catalog->hasEffectClassId(effect->getStringAttribute("id")))
+    if (!namesEffectOfThisProduct(*parsed.element))
         return nullptr;
     return std::move(parsed.element);
 }
@@ -49,19 +59,27 @@
 void TavisPresetActions::pasteState(const juce::XmlElement& state)
 {
     // The element belongs to the caller and the answer comes later, so the callback shares
-    // ownership of its own copy. The shared pointer also keeps the lambda copyable, as
-    // std::function requires.
-    auto copy = std::make_shared<juce::XmlElement>(state);
+    // ownership of the packed bytes; copying the callback does not copy them.
+    auto blob = std::make_shared<juce::MemoryBlock>();
+    vj::StateBlob::write(state, *blob);
+
+    // Checked before the question, so that nobody agrees to lose changes for a state that cannot
+    // be loaded.
+    const auto packed = vj::StateBlob::read(blob->getData(), blob->getSize(), false);
+    if (packed.content != vj::StateBlob::Content::xml || !namesEffectOfThisProduct(*packed.element))
+    {
+        showMessage_("Paste error", "The state could not be read or does not belong to this product");
+        return;
+    }
+
     confirmLosingChanges_("Pasting a new state will discard unsaved changes. Continue?",
                           vj::whileAlive(this,
-                                         [copy](TavisPresetActions& self)
+                                         [blob](TavisPresetActions& self)
                                          {
-                                             juce::MemoryBlock blob;
-                                             vj::StateBlob::write(*copy, blob);
                                              // Read here rather than queued, so a state the core refuses is
                                              // reported; the core then keeps its current state.
                                              const auto error = self.core.readState(
-                                                 blob.getData(), blob.getSize(), vj::PluginCore::kHostState);
+                                                 blob->getData(), blob->getSize(), vj::PluginCore::kHostState);
                                              if (error.isNotEmpty())
                                                  self.showMessage_("Paste error", error);
                                          }));
